Some singular-case tests for minv and axeqb can pass on values that were in the output variables before the call. They should fail when the function writes no determinant or no solution, including for an all-zero system, because callers rely on those outputs.

In the singular-matrix test, det is set to 1 before minv runs on flat, and the check then finds 0.0. The call on rank2 follows directly, with det still 0.0 from that previous result. If minv returned early on rank2 without assigning det, EXPECT_EQ(det, 0.0) would still pass. With det set to 1 again first, the same fault leaves 1 in det and the check fails.

The axeqb test has the same weakness. Its x starts as all zeros, and the third unknown is the one whose pivot vanishes in a. The check there is only std::isfinite(x[0][2]), which is true for the initial 0. A solver that skipped that unknown would pass, although core/matrix.h promises that a result is always written because inverse iteration relies on it. If x starts as NaN, a skipped x[0][2] stays NaN and isfinite returns false. A sentinel such as -1 would not help, because -1 is finite too. The checks for 1.0 and 2.0 already catch missing writes, so they can stay as they are.

The all-zero matrix is the harder case, since no pivot is usable, and today only the return value 0 is checked. I keep that call and add one with a right-hand side of zeros. With b as the right-hand side, the solution depends on the tiny value that replaces the pivots, and I do not want the test to fix that value. With zeros, each unknown is zero divided by something nonzero, so 0.0 is the exact expectation. x has to be reset to NaN before this call, otherwise earlier results could hide a missing write again. Because x needs resetting twice, a small local lambda is clearer than two copies of the loop.

NAN and std::isfinite come from cmath, which the tests for nint and axeqb already use, so no new include is needed. The inputs of the existing calls are unchanged except for the starting contents of det and x. Both are pure outputs according to the header, so the present implementation should satisfy these checks.

@@ -92,6 +92,7 @@
   minv(flat, 3, det, l, m);
   EXPECT_EQ(det, 0.0);
   double rank2[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+  det = 1;  // not the 0 of the call before
   minv(rank2, 3, det, l, m);
   EXPECT_EQ(det, 0.0);
 }
@@ -151,13 +152,23 @@
 TEST(Axeqb, ReportsASingularSystemButStillWritesAResult) {
   const double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   const double b[3][3] = {{1, 2, 0}};
-  double x[3][3] = {};
+  // NaN in every element, so that one axeqb leaves unwritten cannot pass for a result.
+  double x[3][3];
+  const auto unset = [&x] {
+    for (auto& row : x)
+      for (double& e : row) e = NAN;
+  };
+  unset();
   EXPECT_EQ(axeqb(a, x, b, 1), 0);
   EXPECT_DOUBLE_EQ(x[0][0], 1.0);
   EXPECT_DOUBLE_EQ(x[0][1], 2.0);
   EXPECT_TRUE(std::isfinite(x[0][2]));
   const double zero[3][3] = {};
   EXPECT_EQ(axeqb(zero, x, b, 1), 0);
+  // A right side of zeros gives zeros, whatever value replaces the pivots.
+  unset();
+  EXPECT_EQ(axeqb(zero, x, zero, 1), 0);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(x[0][j], 0.0) << j;
 }
 
 // ---- helpers on the records
